The plug-in window should leave other programs' keyboard alone on X11. Today, when the user changes to another program, the timer tick remembers that program's window as the one the keyboard goes back to. If a text field is still open, the tick also pulls the keyboard out of the other program.

Where window properties show that a window belongs to another program, it must not be remembered or receive the keyboard from us. An open text field should wait until the user returns to the host or presses the mouse in the plug-in window. Windows whose program cannot be determined should be treated as they are now.

The tick reads the X input focus and decides two things from it. It stores the focused window in `hostFocusProperty`, and it hands the keyboard to an open text field. Both decisions assume that a focused window outside the plug-in is the host's, and nothing in these lines checks that assumption.

The condition for storing excludes the plug-in's own windows, the root and, through `isAHostsWindow`, windows that no window manager manages when ours is inside a managed one. That last function really answers whether the window is some program's window. A browser's or a terminal's top-level window passes it just as the host's mixer window does, so its name promises more than it tests.

The second decision is the more intrusive one. With a field open, `if (! focusIsOurs)` leads straight to `x11.giveFocusTo (plugin.native)`. If the user has changed to another program while the field stays open, the next tick takes the keyboard back, and text meant for the other program lands in the field. Some fields probably close by themselves when they lose the focus, but the keeper should not depend on that.

Take a host window with process id 4100 and a browser window with process id 5200, both managed, and let the focus move to the browser. Under the present lines `known` is false and `isAHostsWindow` returns true, so the browser's window goes into `hostFocusProperty`. With a field open, the same tick then gives the keyboard to the plug-in window. With the new lines, 5200 is compared with 4100, the window counts as another program's, nothing is stored, and the callback returns before it touches the focus.

I need a way to tell programs apart. Comparing top-level windows alone is too strict, because a host can have a mixer, an arrangement and dialogs as separate top-levels, and the keyboard may rightly go back to any of them. The `_NET_WM_PID` property fits better: common toolkits set it on their top-level windows, and it is the same for all windows of one process. The focus may sit in a child window, so the lookup first goes up to the surrounding top-level, which `hostWindowOf` already finds.

One arrangement needs extra care. A host may run plug-ins in a separate process, and then the window around ours can carry a different process id from the host's main window. Such a window is probably marked as a transient of the main window, so I follow `WM_TRANSIENT_FOR` upwards from the host window and accept a match at any step. The walk stops after eight windows, so a loop of transients cannot hang the tick. If a host sets no such link, its main window is no longer remembered, and `giveBack` falls back to the window around ours, which is still a sensible target.

Missing information must not make things worse. If the focused top-level names no process, or a window in the host's chain names none before a match is found, the answer is that it is not another program's, and the tick goes on as it does today. The same holds if the host window around ours cannot be found. A wrong guess in that direction only keeps the present behaviour, while a wrong guess in the other direction could leave a text field without the keyboard.

Window managers sometimes park the keyboard on a window of their own. The present check keeps such windows from being remembered, and that must continue. It also matters for the text field: a parked keyboard is not another program in use, so the field should still get it. I therefore keep the existing test under the name `isAProgramsWindow` and require it before a window can count as another program's.

Simply refusing to take the keyboard from another program would break one case. Without a window manager, nobody moves the focus when the user clicks, and the framework's own focus request has been defused. If the user double-clicks a knob while a terminal holds the keyboard, the field would open and never receive it. A mouse press in the plug-in window is a clear sign that the user is working there, so `mouseDown` notes it, and an open field may then take the keyboard.

The note about the press has to expire, or it would permit taking the keyboard much later. The tick clears it whenever the focus is not in another program's window. In the terminal case, the press sets it, the tick gives the keyboard to the plug-in window, and the following tick sees its own focus and clears the note. If the user then changes to the terminal again, the field leaves the keyboard there. I do not clear the note merely because no field is open yet, since a tick can fall between the press and the opening of the field.

`giveBack` should make the same distinction. It only checks that the remembered window still exists, and X can hand an old id to a different client once the first one has gone. Asking whether the remembered window is another program's covers that, and the fallback to `hostWindowOf` is already in place. The editor, the preset bar and the drag export button call `returnToHost` after a popup closes, and their calls need no change.

Cost deserves a thought, because the user can stay in another program for a long time while the tick keeps running. Such a window is never stored, so `known` would stay false and each tick would repeat several round trips to the server. I keep the last window looked up and its verdict in the component's properties, next to the other per-window values, and look again only when a different window is asked about.

The property reads run through the same `ScopedXErrorTrap` as the other calls, since the tick and `giveBack` work inside `withEmbeddedWindow`. A window that vanishes in between therefore yields no process id, which means the answer that keeps today's behaviour. On platforms without the X11 code, `notePress` needs an empty counterpart, because `mouseDown` is compiled everywhere.

A test would need an X server and windows with chosen properties. It should pin down that a window with a different process id is neither remembered nor robbed of the keyboard while a field is open, and that a second host window with the same id is still remembered. It should also check that a transient's owner counts as the host, that a window without a process id is treated as before, and that a press in the plug-in window lets the field take the keyboard from another program.

@@ -37,6 +37,13 @@
 const juce::Identifier checkedProperty { "vesperineCheckedWindow" };
 const juce::Identifier embeddedProperty { "vesperineEmbedded" };
 const juce::Identifier managedProperty { "vesperineManaged" };
+
+// Also kept there: the window whose program was looked up last, whether that is a program other than
+// the host, and whether the mouse was pressed in the plug-in window since the keyboard was last seen
+// outside such a program.
+const juce::Identifier lookedUpProperty { "vesperineLookedUpWindow" };
+const juce::Identifier otherProgramProperty { "vesperineOtherProgram" };
+const juce::Identifier pressedProperty { "vesperinePressed" };
 
 // The framework's X11 window code asks for the input focus on every mouse press, with the window's
 // _NET_WM_USER_TIME as the request's time. A time before the server's last focus change makes the
@@ -150,6 +157,27 @@
         return false;
     }
 
+    // Whether window belongs to a program other than the host around ours. The host's windows are the
+    // one around ours, the windows that one is a transient of (a host that runs plug-ins in a process
+    // of their own may tie their windows to its main window this way), and the other windows of the
+    // processes behind these. False when a window names no process to compare.
+    bool isOfAnotherProgram (::Window window, ::Window ours) const
+    {
+        const auto topLevel = topLevelAround (window);
+        const auto process = processOf (topLevel);
+        auto hostWindow = hostWindowOf (ours);
+        if (process == 0 || hostWindow == 0)
+            return false;
+        for (int depth = 0; hostWindow != 0 && depth < 8; ++depth)
+        {
+            const auto hostProcess = processOf (hostWindow);
+            if (hostWindow == topLevel || hostProcess == 0 || hostProcess == process)
+                return false;
+            hostWindow = transientOwnerOf (hostWindow);
+        }
+        return true;
+    }
+
     void defuseFocusRequestsOf (::Window window) const
     {
         const auto userTime = calls.xInternAtom (display, "_NET_WM_USER_TIME", False);
@@ -169,6 +197,46 @@
         if (children != nullptr)
             calls.xFree (children);
         return parent;
+    }
+
+    // The top-level window that window lies in, or window itself when it is a top-level.
+    ::Window topLevelAround (::Window window) const
+    {
+        const auto around = hostWindowOf (window);
+        return around != 0 ? around : window;
+    }
+
+    // The id of the process that window says it belongs to, 0 when it names none.
+    unsigned long processOf (::Window window) const
+    {
+        return firstItemOf (window, calls.xInternAtom (display, "_NET_WM_PID", True), XA_CARDINAL);
+    }
+
+    // The window that window is a transient of (a dialog's main window), 0 when there is none.
+    ::Window transientOwnerOf (::Window window) const
+    {
+        const auto owner = firstItemOf (window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+        return isRootOrNone (owner) ? 0 : owner;
+    }
+
+    // The first item of a 32-bit property of window, 0 when it has no such property of that type.
+    unsigned long firstItemOf (::Window window, ::Atom property, ::Atom wantedType) const
+    {
+        if (property == None)
+            return 0;
+        ::Atom type = None;
+        int format = 0;
+        unsigned long items = 0, bytesAfter = 0, item = 0;
+        unsigned char* data = nullptr;
+        calls.xGetWindowProperty (display, window, property, 0, 1, False, wantedType, &type, &format, &items,
+                                  &bytesAfter, &data);
+        if (data != nullptr)
+        {
+            if (type == wantedType && format == 32 && items > 0)
+                item = *reinterpret_cast<unsigned long*> (data);
+            calls.xFree (data);
+        }
+        return item;
     }
 
     bool isManagedTopLevel (::Window window) const
@@ -220,7 +288,8 @@
 void giveBack (const X11& x11, const PluginWindow& plugin)
 {
     auto target = (::Window) (juce::int64) plugin.top->getProperties()[hostFocusProperty];
-    if (target == 0 || ! x11.exists (target)) // the host may have closed that window since
+    // The host may have closed that window since, and another program may have got its id.
+    if (target == 0 || ! x11.exists (target) || x11.isOfAnotherProgram (target, plugin.native))
         target = x11.hostWindowOf (plugin.native);
     if (target != 0)
         x11.giveFocusTo (target);
@@ -243,11 +312,32 @@
     return properties[embeddedProperty];
 }
 
-// A window the keyboard may go back to: under a window manager, one inside a program's window (the
-// manager moves the keyboard to windows of its own at times, which are no host's); without one, any.
-bool isAHostsWindow (const X11& x11, const PluginWindow& plugin, ::Window window)
+// A window of some program's, the host or another: under a window manager, one inside a managed
+// window (the manager moves the keyboard to windows of its own at times); without one, any.
+bool isAProgramsWindow (const X11& x11, const PluginWindow& plugin, ::Window window)
 {
     return ! (bool) plugin.top->getProperties()[managedProperty] || x11.isInsideManagedWindow (window);
+}
+
+// Whether window belongs to a program other than the host. The keyboard can stay in one window for
+// many ticks, so the answer for the window looked up last is kept.
+bool isAnotherProgramsWindow (const X11& x11, const PluginWindow& plugin, ::Window window)
+{
+    auto& properties = plugin.top->getProperties();
+    if ((juce::int64) properties[lookedUpProperty] != (juce::int64) window)
+    {
+        const bool another = isAProgramsWindow (x11, plugin, window) && x11.isOfAnotherProgram (window, plugin.native);
+        properties.set (lookedUpProperty, (juce::int64) window);
+        properties.set (otherProgramProperty, another);
+    }
+    return properties[otherProgramProperty];
+}
+
+// After a mouse press in the plug-in window the user works here, whichever program has the keyboard:
+// a text field may take it from there (without a window manager, nothing else moves it on a click).
+void notePress (juce::Component& component)
+{
+    component.getTopLevelComponent()->getProperties().set (pressedProperty, true);
 }
 
 // Runs action (x11, plugin) when the plug-in window that holds component is embedded in a host's.
@@ -284,12 +374,20 @@
         const bool focusIsOurs = ! x11.isRootOrNone (focus) && x11.isInside (focus, plugin.native);
         auto& properties = plugin.top->getProperties();
         const bool known = (juce::int64) properties[hostFocusProperty] == (juce::int64) focus;
-        if (! focusIsOurs && ! known && ! x11.isRootOrNone (focus) && ! isOurs (focus)
-            && isAHostsWindow (x11, plugin, focus))
+        const bool isOutside = ! focusIsOurs && ! x11.isRootOrNone (focus) && ! isOurs (focus);
+        const bool isAnotherPrograms = isOutside && isAnotherProgramsWindow (x11, plugin, focus);
+        if (isOutside && ! isAnotherPrograms && ! known && isAProgramsWindow (x11, plugin, focus))
             properties.set (hostFocusProperty, (juce::int64) focus);
+        if (! isAnotherPrograms)
+            properties.set (pressedProperty, false);
 
         if (auto* field = openTextField (*plugin.top))
         {
+            // Another program the user has changed to keeps the keyboard until the user comes back to
+            // the host or presses the mouse in the plug-in window.
+            if (isAnotherPrograms && ! (bool) properties[pressedProperty])
+                return;
+
             // The framework's own request was defused: the text field gets the keyboard here, and once
             // the window holds it the field can take the framework's focus.
             if (! focusIsOurs)
@@ -306,6 +404,7 @@
 #else
 void returnToHost (juce::Component&, After) {}
 void Keeper::tick() {}
+static void notePress (juce::Component&) {}
 #endif
 
 Keeper::Keeper (juce::Component& w) : window (w)
@@ -320,6 +419,7 @@
 
 void Keeper::mouseDown (const juce::MouseEvent& event)
 {
+    notePress (window);
     auto* pressed = event.eventComponent;
     const bool inTextField = dynamic_cast<juce::TextEditor*> (pressed) != nullptr
                              || (pressed != nullptr && pressed->findParentComponentOfClass<juce::TextEditor>() != nullptr);
